Several timeline tests pass even when the code under test does the wrong thing. In the loop test, a restart that comes too early, or a zero-length loop that restarts, still leaves four records, and that count is what the test checks. The preset-panel checks for calls that must change nothing look at one name and miss other overwritten fields. The second toggle is not checked for leaving the beat alone, and the table is never filled to its last entry. Make these cases fail on wrong behaviour, and cover frames past the loop's end. Keep the existing checks.

The fault here is in the tests' own logic: some checks give the same answer for the right outcome and for the wrong one. The clearest example is the check at 44999 in the loop test. It sets the clock one millisecond before the loop's end, calls `timeline_loop_check` and expects `list_rows().size()` to be 4. The restart at 45000, a few lines further on, also leaves exactly four records, because a restart re-arms the records instead of adding copies. The size therefore says nothing about whether a restart happened.

The value that does tell the two apart is the record clock. Suppose the comparison with the loop's end were off by one and the loop restarted at 44999. Under the present lines the list still has four rows and the check passes. With a check on `rec_clock`, the value would be 30000 where 44999 is expected, and the test fails. I also clear the music log just before this step, so I can require that a check before the end makes no music call at all.

The zero-length case has the same fault, and it is harder to notice. The loop's end is set to 30000 while the clock already stands at 30000. An unwanted restart would put the clock back to 30000 and keep four records, so even a clock check at that point would see nothing. The clock has to stand somewhere other than the loop's start before the question means anything. I move it to 30040, call the check again and expect 30040. A loop that restarts there gives 30000 and is caught.

The comment above these steps also promises that the restart does not stop the music, yet nothing in them looks at the music log after the restart. A paused music player is recorded by the fake as "pause", which is the entry the stop test expects. I count that entry after the restart and require zero. I do not fix the complete sequence of music calls for a restart, because the comment promises only that the music is not stopped.

The existing test reaches the loop's end only at exactly 45000. Frames are not that obliging, since a frame can easily fall at 45001 or 45039. The header says the loop restarts once the record clock reaches its end, so a test that would accept an equality comparison is too weak. A new test tries 30040, 44960 and 44999, where the clock must stay put, and then 45000, 45001 and 45039, where it must come back.

For the frames past the end I do not demand an exact clock value. The present test pins 30000 for a frame at the end itself, and that check stays. For a late frame, carrying the few extra milliseconds over into the next pass would also be a sensible design, and the header does not rule it out. I require only that the clock lands from 30000 up to but not including 45000. The list is exact in either case: the entry at 10000 stays done and the entry at 30000 waits to play.

The header limits restarts to a loop that ends after it starts, which covers an end before the start as well as an equal one. A second new test therefore sets the end to 30000, 29999 and 0 with the start at 30000, and tries clocks of 30000, 30040 and 45000 for each. The music log must stay empty throughout, so a restart at clock 30000, where the clock alone cannot reveal it, may still show through its music calls. I start the timeline with a valid loop first and change the end afterwards, as the existing test does, because how a start treats an invalid loop is a separate question.

The preset-panel test has a similar gap in its negative cases. After `timeline_set_preset(3, 1)` with an unused preset, it checks only that entry 0 is still named "a.lvs". Suppose the function stored the bank and slot before testing whether the preset is used. Entry 0 would then hold bank 3 and slot 1 with its old name, and the present check passes. The later successful call writes the same bank and slot, so nothing afterwards reveals the mistake either.

The selection past the entries is checked just as thinly: only the name of entry 2 must be null, so stray values in its other fields, or in entries 0 and 1, go unseen. I take a copy of the first three entries before these calls and compare every field after each refused call. With the faulty order described above, the comparison reports bank 3 against the copied bank and fails. Comparing with a copy also means I need not assume what thumbnail an entry read from the file has.

I considered `memcmp` for the comparison and decided against it. `timeline_entry` mixes `uint8_t` and `int32_t` fields with pointers, so it has padding whose bytes carry no meaning, and a failure would not say which field differs. A small helper that compares the nine fields, with the entry's index in the trace, gives a usable message. The `name` field is compared as a pointer on purpose, since an untouched entry still refers to the same text.

The successful calls need some sharpening too. After the selected entry takes the preset, its neighbour at index 1 must be as it was, so I compare it with the copy. For the entry added by name, the present lines check the name and the bank but neither the slot nor the time. I move the cursor to 9000 first, so that the expected time differs from the 7000 used for the earlier entry, and then check slot, thumbnail, time, the active flag and the fade flag.

Refusing an entry when the table is full deserves a test that really fills it. Setting `timeline_count` to `TIMELINE_ENTRIES` by hand shows that the count does not grow, but not that the last place can be used or that a refused call leaves it alone. The new test adds 1,024 presets with the cursor at ten times the index. The last index is 1023, so its entry must have time 10230, bank 3 and slot 7. One more call by position and one by name must then leave both the count and that entry unchanged.

The toggle test checks that starting sets the tick counters to 0, but it leaves them at 0 before the second toggle. If stopping re-aligned the beat as well, nobody would notice. The header ties the re-alignment to the start alone, so I set the counters to 30 and 6 before the stop and expect the same values after it. I also move the record clock to 2000 first and expect 0 afterwards, because stopping clears the clock and a clock already at 0 could not show that.

All of this stays within the tests and relies on functions they already call. No present expectation is weakened: the old checks stay beside the new ones, including the row counts, which still guard against duplicate records. The one thing to confirm by running the suite is that stopping really leaves the tempo counters alone in every path. The header's wording makes that very likely, and a failure there would itself be worth knowing about.

@@ -51,6 +51,22 @@
       [](int32_t bank, int32_t slot) { return fake_presets[bank][slot].used; }});
 }
 
+// Entry i of the table holds what it held when `was` was copied from it,
+// whether the table counts the entry or not.
+void expect_unchanged(int32_t i, const timeline_entry& was) {
+  SCOPED_TRACE("timeline entry " + std::to_string(i));
+  const timeline_entry& now = tl.timeline[i];
+  EXPECT_EQ(now.time, was.time);
+  EXPECT_EQ(now.fade, was.fade);
+  EXPECT_EQ(now.active, was.active);
+  EXPECT_EQ(now.fade_time, was.fade_time);
+  EXPECT_EQ(now.fade_kind, was.fade_kind);
+  EXPECT_EQ(now.bank, was.bank);
+  EXPECT_EQ(now.slot, was.slot);
+  EXPECT_EQ(now.thumb, was.thumb);
+  EXPECT_EQ(now.name, was.name);  // the same text, not a copy of it
+}
+
 class Timeline : public PackScriptTest {
  protected:
   void SetUp() override {
@@ -173,9 +189,13 @@
   // before the loop's start stay done, and no second copy joins them.
   const auto pass = [] { records_play(44999, nullptr, [](event_record*) {}); };
   pass();
+  music_fake_log.calls.clear();
   clock_set(44999);
   timeline_loop_check();
   EXPECT_EQ(list_rows().size(), 4u);
+  // A restart keeps four records too: the clock tells that none happened.
+  EXPECT_EQ(rec_clock, 44999);
+  EXPECT_TRUE(music_fake_log.calls.empty());
   clock_set(45000);
   timeline_loop_check();
   EXPECT_EQ(list_rows(), (rows{{10000, "insert", "a.lvs", 1},
@@ -184,9 +204,17 @@
                                {40000, "insert", "c.lvs", 0}}));
   EXPECT_EQ(rec_clock, 30000);
 
-  // A loop without length does not start again every frame.
+  // The restart did not stop the music on its way.
+  EXPECT_EQ(std::count(music_fake_log.calls.begin(), music_fake_log.calls.end(), "pause"), 0);
+
+  // A loop without length does not start again every frame: the clock runs
+  // on from its start.
   tl.timeline_loop_end = 30000;
   timeline_loop_check();
+  EXPECT_EQ(list_rows().size(), 4u);
+  clock_set(30040);
+  timeline_loop_check();
+  EXPECT_EQ(rec_clock, 30040);
   EXPECT_EQ(list_rows().size(), 4u);
 
   // After passes of the loop a jump plays the scene in force once.
@@ -203,6 +231,48 @@
   records_play(35040, nullptr, exec_record);  // the frame after the jump's plays its scene
   const std::vector<std::string> logged = cap.messages();
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "script > can't insert b.lvs"), 1);
+}
+
+// A frame seldom falls on the very millisecond the loop ends at: the first
+// one at or past the end restarts the loop, one before it does not.
+TEST_F(Timeline, ALoopRestartsInTheFirstFrameAtOrPastItsEnd) {
+  init_with("a.lvs 10000 0 0 cross 1\nb.lvs 30000 0 0 cross 1\n");
+  tl.timeline_loop = 1;
+  tl.timeline_loop_start = 30000;
+  tl.timeline_loop_end = 45000;
+  timeline_start();
+  ASSERT_EQ(rec_clock, 30000);
+  for (const int32_t before : {30040, 44960, 44999}) {
+    clock_set(before);
+    timeline_loop_check();
+    EXPECT_EQ(rec_clock, before);
+  }
+  for (const int32_t after : {45000, 45001, 45039}) {
+    clock_set(after);
+    timeline_loop_check();
+    EXPECT_GE(rec_clock, 30000) << after;
+    EXPECT_LT(rec_clock, 45000) << after;
+    EXPECT_EQ(list_rows(), (rows{{10000, "insert", "a.lvs", 1}, {30000, "insert", "b.lvs", 0}})) << after;
+  }
+}
+
+TEST_F(Timeline, ALoopThatEndsAtOrBeforeItsStartDoesNotRestart) {
+  init_with("a.lvs 10000 0 0 cross 1\nb.lvs 30000 0 0 cross 1\n", {"timeline_music=pelja.mp3"});
+  tl.timeline_loop = 1;
+  tl.timeline_loop_start = 30000;
+  tl.timeline_loop_end = 45000;
+  timeline_start();
+  music_fake_log.calls.clear();
+  for (const int32_t end : {30000, 29999, 0}) {
+    tl.timeline_loop_end = end;
+    for (const int32_t now : {30000, 30040, 45000}) {
+      clock_set(now);
+      timeline_loop_check();
+      EXPECT_EQ(rec_clock, now) << "loop end " << end;
+    }
+  }
+  EXPECT_TRUE(music_fake_log.calls.empty());
+  EXPECT_EQ(list_rows().size(), 2u);
 }
 
 TEST_F(Timeline, StopClearsEveryRecordTheClockTheFadeAndPausesTheMusic) {
@@ -259,9 +329,16 @@
   EXPECT_EQ(list_rows().size(), 1u);
   EXPECT_EQ(tempo_clock.tick_count, 0);
   EXPECT_EQ(tempo_clock.tick, 0);
+  // Stopping clears the clock but leaves the beat where it is.
+  clock_set(2000);
+  tempo_clock.tick_count = 30;
+  tempo_clock.tick = 6;
   timeline_toggle();
   EXPECT_EQ(tl.timeline_running, 0);
   EXPECT_TRUE(list_rows().empty());
+  EXPECT_EQ(rec_clock, 0);
+  EXPECT_EQ(tempo_clock.tick_count, 30);
+  EXPECT_EQ(tempo_clock.tick, 6);
 }
 
 TEST_F(Timeline, TableEditsFromThePresetPanel) {
@@ -283,16 +360,20 @@
   EXPECT_EQ(tl.timeline_count, 2);
 
   // The selected entry takes a used preset and keeps its times and fade;
-  // an unused preset, or a selection past the entries, changes nothing.
+  // an unused preset, or a selection past the entries, changes nothing, in
+  // the two entries or in the free one behind them.
+  const std::vector<timeline_entry> before(tl.timeline, tl.timeline + 3);
   tl.timeline_selected = 0;
   timeline_set_preset(3, 1);
   EXPECT_STREQ(tl.timeline[0].name, "a.lvs");
+  for (int32_t i = 0; i < 3; ++i) expect_unchanged(i, before[i]);
   fake_preset& used = fake_presets[3][1];
   used.used = 1;
   std::strcpy(used.name, "b.lvs");
   tl.timeline_selected = 2;
   timeline_set_preset(3, 1);
   EXPECT_EQ(tl.timeline[2].name, nullptr);
+  for (int32_t i = 0; i < 3; ++i) expect_unchanged(i, before[i]);
   tl.timeline_selected = 0;
   timeline_set_preset(3, 1);
   const timeline_entry& s = tl.timeline[0];
@@ -306,15 +387,49 @@
   EXPECT_EQ(s.fade_kind, 5);
   EXPECT_EQ(s.active, 0);
 
-  // A used preset is found by its name.
+  expect_unchanged(1, before[1]);  // the entry beside the selected one
+
+  // A used preset is found by its name, and its entry goes to the cursor's
+  // time like one added by bank and slot.
+  timeline_cursor = 9000;
   timeline_add_named("b.lvs");
   ASSERT_EQ(tl.timeline_count, 3);
   EXPECT_EQ(tl.timeline[2].name, used.name);
   EXPECT_EQ(tl.timeline[2].bank, 3);
+  EXPECT_EQ(tl.timeline[2].slot, 1);
+  EXPECT_EQ(tl.timeline[2].thumb, &used.thumb);
+  EXPECT_EQ(tl.timeline[2].time, 9000);
+  EXPECT_EQ(tl.timeline[2].active, 1);
+  EXPECT_EQ(tl.timeline[2].fade, 0);
 
   tl.timeline_count = TIMELINE_ENTRIES;
   timeline_add_preset(1, 1);
   EXPECT_EQ(tl.timeline_count, TIMELINE_ENTRIES);
+}
+
+// The last place of the table takes an entry as every other does; once it is
+// taken, an add by place or by name changes nothing.
+TEST_F(Timeline, TheTableFillsToItsLastEntryAndNoFurther) {
+  fake_preset& used = fake_presets[1][2];
+  used.used = 1;
+  std::strcpy(used.name, "c.lvs");
+  for (int32_t i = 0; i < TIMELINE_ENTRIES; ++i) {
+    timeline_cursor = 10 * i;
+    timeline_add_preset(i % 4, i % 8);
+  }
+  ASSERT_EQ(tl.timeline_count, TIMELINE_ENTRIES);
+  const timeline_entry last = tl.timeline[TIMELINE_ENTRIES - 1];
+  EXPECT_EQ(last.time, 10230);
+  EXPECT_EQ(last.bank, 3);
+  EXPECT_EQ(last.slot, 7);
+  EXPECT_EQ(last.name, fake_presets[3][7].name);
+
+  timeline_cursor = 20000;
+  timeline_add_preset(1, 1);
+  EXPECT_EQ(tl.timeline_count, TIMELINE_ENTRIES);
+  timeline_add_named("c.lvs");
+  EXPECT_EQ(tl.timeline_count, TIMELINE_ENTRIES);
+  expect_unchanged(TIMELINE_ENTRIES - 1, last);
 }
 
 TEST_F(Timeline, AMusicFileThatDoesNotOpenIsLoggedAndTheShowRunsWithout) {
